Every row of the input-check table spells out its own small function to test the stored field, although almost all of them only compare one field with one number. The rows are long, nothing ties a check to the field it writes, and a failing field expectation reports only false instead of the value found. I want each row to state the expected stored number as plain data, and a failure to show both the expected and the actual value. The case that also watches ColToAnal may stand on its own. Every existing expectation must still be verified.

The table in AcceptOrRejectEachTypedEntry has 37 rows, and each row ends with a lambda that takes the request and returns a bool. In 36 of them the lambda has the same shape: it reads one field and compares it with one constant. The row "cols 31" ends with a comparison of r.NoOfCols with 5, and the four rejection rows after it repeat exactly the same lambda. The only information in these lambdas is a field and a number, but each one needs a parameter, a return statement and a set of braces to say it.

The cause is the type of the last member of Case. field_ok is a std::function returning bool, and its comment justifies this by saying that each check writes a different field. That is true, but the field does not vary from row to row independently. It follows from the check: rows for CheckNoOfCols look at NoOfCols, rows for CheckParms look at AICBICParms, and so on. The table therefore repeats a pairing that could be stated once per check.

The repetition has two practical costs. First, a row could pair a check with the wrong field and nothing in the table's structure would stand in the way. A rejection row for CheckPoints that compared AICBICParms with 0 would look plausible, and it would probably pass, because both fields have 0 as their default in AnalysisRequest. Second, the loop can only write EXPECT_TRUE(c.field_ok(r)), so a failure says that a predicate was false and not what the field contained.

I want to state the pairing once and keep only the number in the row. A small struct, CheckedField, holds the check and a reader for the field it writes. There is one constant for each of the seven checks, such as kNoOfCols for CheckNoOfCols with NoOfCols. Case then holds a CheckedField in place of the bare Check, and a double named stored in place of the predicate.

The fields have two types: the column, parameter and point fields are std::int16_t, while the threshold and the bounds are double. A plain pointer to member would need two types in the table. A std::function returning double accepts a pointer to either kind of data member, because it invokes a member pointer by reading that member from its argument and then converts the result to double. The file already uses std::function for Check, so this needs no new include and no lambda at all.

Converting to double does not weaken the comparison. Every std::int16_t value is exactly representable as a double, so two different stored integers can never become equal. For the double fields no conversion takes place, and EXPECT_EQ uses the same == operator as the lambdas. The row for "0.10" compares Threshold with the literal 0.1 both before and after, so it is exactly as strict as today. I do not want EXPECT_DOUBLE_EQ here, since it tolerates small differences and would loosen the check.

As an example, take "cols 31" with the text "31" and a request whose NoOfCols is 5. Today the lambda returns true when the field is still 5. With the new form, kNoOfCols.value reads 5.0 and the row's stored value is 5, so the expectation also holds. If the check wrongly wrote 31 before rejecting, the present form would report only that c.field_ok(r) is false, while the new form would report 31 against 5. That is the number one needs first when looking into such a failure.

A second example is "parms 32768 passes, field kept". The text "32768.5" is accepted and the box shows "32768", but AICBICParms is expected to stay 0. In the new row the box text "32768" and the stored number 0 stand next to each other at the end. The unusual part of this case, that the shown and the stored values differ, is then easier to see than with the 0 inside a lambda on the following line. The row for "100000" points gains in the same way.

One row does not fit the common shape. "cols below col to analyse" starts with ColToAnal at 5, lowers NoOfCols to 3, and requires both that NoOfCols is 3 and that ColToAnal is still 5. It also needs an immediately invoked lambda to build its starting request, because Request has no parameter for ColToAnal. A single expected number cannot express this case, and dropping its second condition would lose a real check.

I could give Case an optional second field for this one row, but then the other 36 rows would share a structure that carries a member they never use. I could also keep a predicate beside the number, which would leave two ways to state the same thing. Moving the case to its own test is simpler. It can build the request with two ordinary statements, and its name, LoweringNoOfColsKeepsColToAnal, says what it pins. It keeps all five expectations: accepted, an empty message, the box text "3", NoOfCols equal to 3, and ColToAnal equal to 5.

I also considered deriving accepted from an empty message, which would shorten the rows further. The header says that the message is empty when an entry is accepted, so the column is redundant when everything works. However, a check that rejects without a message is just the kind of mistake the separate column catches, so I leave accepted alone. Deriving stored from the box text is ruled out too, because the "32768.5" and "100000" rows rely on the two being different.

The seven constants belong at namespace scope right after the struct, so that the table only has to name them. They contain std::function objects and are therefore set up at program start, which is harmless here: they refer only to functions and member pointers and do not depend on another constant. CheckedField, like Case, is an aggregate, and a row that names one of the constants simply copies it. The expected numbers are integer or floating-point literals, so initialising a double from them inside braces is not a forbidden narrowing conversion.

Two comments have to follow the code. The remark on the predicate goes away with field_ok, and stored gets one that says what it holds and why a double is safe for the integer fields. The description at the top of the file covers the table and the second test, so it should mention the third one as well. I place the new test last, which keeps the phrase "the second test" correct. The comment about lowering the column count moves with its case, because it explains why ColToAnal can end up above NoOfCols.

What has to be confirmed afterwards is mostly that nothing got lost. Each remaining row must keep its name, starting request, text, accepted flag, message and box text, and its number must be the one from its old lambda. The bound rows need the most care, because the expected value there is sometimes the default 9999 and sometimes the 1 passed to Request. No check function is touched and no expected value differs, so the tests should pass or fail exactly as they do today.

@@ -3,7 +3,8 @@
  * accepted, the message shown, the text put back in the box, and what the checked field holds
  * afterwards. The table-driven test gives each case a fresh copy of its starting request, so no
  * case sees another's writes. The second test chains checks on one request to show that a rejected
- * entry restores the last accepted value.
+ * entry restores the last accepted value. The third lowers the column count below the column to
+ * analyse and shows that the column to analyse stays as it is.
  */
 #include "engine/input_checks.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using Check = std::function<CheckResult(const std::string&, AnalysisRequest&)>;
+
+// A check and the one request field it writes, paired here once so that no case can mix them up.
+struct CheckedField {
+  Check check;
+  std::function<double(const AnalysisRequest&)> value;
+};
+
+const CheckedField kNoOfCols{CheckNoOfCols, &AnalysisRequest::NoOfCols};
+const CheckedField kColToAnal{CheckColToAnal, &AnalysisRequest::ColToAnal};
+const CheckedField kThreshold{CheckThresh, &AnalysisRequest::Threshold};
+const CheckedField kLowerBound{CheckLowerBound, &AnalysisRequest::LowerBound};
+const CheckedField kUpperBound{CheckUpperBound, &AnalysisRequest::UpperBound};
+const CheckedField kParms{CheckParms, &AnalysisRequest::AICBICParms};
+const CheckedField kPoints{CheckPoints, &AnalysisRequest::AICBICPoints};
 
 // The cases pair the short column message with text that does not read as a number, and kColsLong
 // with a number outside 2 to 30.
@@ -52,7 +67,7 @@
 struct Case {
   // Passed to SCOPED_TRACE, so a failing expectation names its case.
   const char* name;
-  Check check;
+  CheckedField field;
   // Copied again for each run, so a check that writes to it leaves the table unchanged.
   AnalysisRequest before;
   std::string text;
@@ -62,8 +77,8 @@
   // reformatted, so "0.10" shows as "0.1" and "-1e3" as "-1000". On rejection it is the field's
   // last accepted value.
   std::string box;
-  // A predicate on the request after the check, since each check writes a different field.
-  std::function<bool(const AnalysisRequest&)> field_ok;
+  // What the checked field holds after the check. A double holds every int16_t value exactly.
+  double stored;
 };
 
 TEST(InputChecks, AcceptOrRejectEachTypedEntry) {
@@ -72,101 +87,59 @@
   // 4. Parameters are cut toward zero instead: 3.7 gives 3 and 2.9 gives 2. "32768.5" and "100000"
   // are expected to be accepted and shown while the field stays 0.
   const Case cases[] = {
-      {"cols 31", CheckNoOfCols, Request(5), "31", false, kColsLong, "5",
-       [](auto& r) { return r.NoOfCols == 5; }},
-      {"cols empty", CheckNoOfCols, Request(5), "", false, kColsShort, "5",
-       [](auto& r) { return r.NoOfCols == 5; }},
-      {"cols letters", CheckNoOfCols, Request(5), "x", false, kColsShort, "5",
-       [](auto& r) { return r.NoOfCols == 5; }},
-      {"cols 30.4 tested unrounded", CheckNoOfCols, Request(5), "30.4", false, kColsLong, "5",
-       [](auto& r) { return r.NoOfCols == 5; }},
-      {"cols 1.6 tested unrounded", CheckNoOfCols, Request(5), "1.6", false, kColsLong, "5",
-       [](auto& r) { return r.NoOfCols == 5; }},
-      {"cols 2.5 to even", CheckNoOfCols, Request(5), "2.5", true, "", "2",
-       [](auto& r) { return r.NoOfCols == 2; }},
-      {"cols 3.5 to even", CheckNoOfCols, Request(5), " 3.5 ", true, "", "4",
-       [](auto& r) { return r.NoOfCols == 4; }},
-      {"cols 30", CheckNoOfCols, Request(5), "30", true, "", "30",
-       [](auto& r) { return r.NoOfCols == 30; }},
-      {"cols below col to analyse", CheckNoOfCols,
-       [] {
-         // With ColToAnal already 5, lowering NoOfCols to 3 is accepted and ColToAnal is left at
-         // 5, so the column-count check does not recheck the column to analyse.
-         auto r = Request(5);
-         r.ColToAnal = 5;
-         return r;
-       }(),
-       "3", true, "", "3", [](auto& r) { return r.NoOfCols == 3 && r.ColToAnal == 5; }},
-      {"col 5 of 4", CheckColToAnal, Request(4), "5", false, kColAvail, "2",
-       [](auto& r) { return r.ColToAnal == 2; }},
-      {"col 4 of 4", CheckColToAnal, Request(4), "4", true, "", "4",
-       [](auto& r) { return r.ColToAnal == 4; }},
-      {"col 4.4 of 4", CheckColToAnal, Request(4), "4.4", false, kColAvail, "2",
-       [](auto& r) { return r.ColToAnal == 2; }},
-      {"col 101", CheckColToAnal, Request(30), "101", false, kColRange, "2",
-       [](auto& r) { return r.ColToAnal == 2; }},
-      {"col 1", CheckColToAnal, Request(30), "1", false, kColRange, "2",
-       [](auto& r) { return r.ColToAnal == 2; }},
-      {"col empty", CheckColToAnal, Request(30), "", false, kColRange, "2",
-       [](auto& r) { return r.ColToAnal == 2; }},
-      {"col 2.5 to even", CheckColToAnal, Request(30), "2.5", true, "", "2",
-       [](auto& r) { return r.ColToAnal == 2; }},
-      {"threshold letters", CheckThresh, Request(), "abc", false, "Threshold must be a value.", "0",
-       [](auto& r) { return r.Threshold == 0; }},
-      {"threshold -1e3", CheckThresh, Request(), "-1e3", true, "", "-1000",
-       [](auto& r) { return r.Threshold == -1000; }},
-      {"threshold 0.10", CheckThresh, Request(), "0.10", true, "", "0.1",
-       [](auto& r) { return r.Threshold == 0.1; }},
-      {"lower 1.50", CheckLowerBound, Request(), "1.50", true, "", "1.5",
-       [](auto& r) { return r.LowerBound == 1.5; }},
-      {"lower equals upper", CheckLowerBound, Request(2, 1, 10), "10", false,
-       "Lower bound must be less than upper bound.", "1",
-       [](auto& r) { return r.LowerBound == 1; }},
-      {"lower empty", CheckLowerBound, Request(2, 1, 10), " ", false,
-       "Lower bound must be a value.", "1", [](auto& r) { return r.LowerBound == 1; }},
-      {"upper 0 over lower 0", CheckUpperBound, Request(), "0", false,
-       "Upper bound must be greater than lower bound.", "9999",
-       [](auto& r) { return r.UpperBound == 9999; }},
-      {"upper letters", CheckUpperBound, Request(), "ten", false, "Upper bound must be a value.",
-       "9999", [](auto& r) { return r.UpperBound == 9999; }},
-      {"upper 0.001", CheckUpperBound, Request(), "0.001", true, "", "0.001",
-       [](auto& r) { return r.UpperBound == 0.001; }},
-      {"parms 2", CheckParms, Request(), "2", true, "", "2",
-       [](auto& r) { return r.AICBICParms == 2; }},
-      {"parms 3.7", CheckParms, Request(), "3.7", true, "", "3",
-       [](auto& r) { return r.AICBICParms == 3; }},
-      {"parms 2.9", CheckParms, Request(), "2.9", true, "", "2",
-       [](auto& r) { return r.AICBICParms == 2; }},
-      {"parms 1", CheckParms, Request(), "1", false, kParmsSmall, "0",
-       [](auto& r) { return r.AICBICParms == 0; }},
-      {"parms 1.99", CheckParms, Request(), "1.99", false, kParmsSmall, "0",
-       [](auto& r) { return r.AICBICParms == 0; }},
-      {"parms empty", CheckParms, Request(), "", false, kParmsValue, "0",
-       [](auto& r) { return r.AICBICParms == 0; }},
-      {"parms 32767", CheckParms, Request(), "32767.9", true, "", "32767",
-       [](auto& r) { return r.AICBICParms == 32767; }},
-      {"parms 32768 passes, field kept", CheckParms, Request(), "32768.5", true, "", "32768",
-       [](auto& r) { return r.AICBICParms == 0; }},
-      {"points 2", CheckPoints, Request(), "2", true, "", "2",
-       [](auto& r) { return r.AICBICPoints == 2; }},
-      {"points 1", CheckPoints, Request(), "1", false, kPointsSmall, "0",
-       [](auto& r) { return r.AICBICPoints == 0; }},
-      {"points letters", CheckPoints, Request(), "n", false, kPointsValue, "0",
-       [](auto& r) { return r.AICBICPoints == 0; }},
-      {"points 100000", CheckPoints, Request(), "100000", true, "", "100000",
-       [](auto& r) { return r.AICBICPoints == 0; }},
+      {"cols 31", kNoOfCols, Request(5), "31", false, kColsLong, "5", 5},
+      {"cols empty", kNoOfCols, Request(5), "", false, kColsShort, "5", 5},
+      {"cols letters", kNoOfCols, Request(5), "x", false, kColsShort, "5", 5},
+      {"cols 30.4 tested unrounded", kNoOfCols, Request(5), "30.4", false, kColsLong, "5", 5},
+      {"cols 1.6 tested unrounded", kNoOfCols, Request(5), "1.6", false, kColsLong, "5", 5},
+      {"cols 2.5 to even", kNoOfCols, Request(5), "2.5", true, "", "2", 2},
+      {"cols 3.5 to even", kNoOfCols, Request(5), " 3.5 ", true, "", "4", 4},
+      {"cols 30", kNoOfCols, Request(5), "30", true, "", "30", 30},
+      {"col 5 of 4", kColToAnal, Request(4), "5", false, kColAvail, "2", 2},
+      {"col 4 of 4", kColToAnal, Request(4), "4", true, "", "4", 4},
+      {"col 4.4 of 4", kColToAnal, Request(4), "4.4", false, kColAvail, "2", 2},
+      {"col 101", kColToAnal, Request(30), "101", false, kColRange, "2", 2},
+      {"col 1", kColToAnal, Request(30), "1", false, kColRange, "2", 2},
+      {"col empty", kColToAnal, Request(30), "", false, kColRange, "2", 2},
+      {"col 2.5 to even", kColToAnal, Request(30), "2.5", true, "", "2", 2},
+      {"threshold letters", kThreshold, Request(), "abc", false, "Threshold must be a value.",
+       "0", 0},
+      {"threshold -1e3", kThreshold, Request(), "-1e3", true, "", "-1000", -1000},
+      {"threshold 0.10", kThreshold, Request(), "0.10", true, "", "0.1", 0.1},
+      {"lower 1.50", kLowerBound, Request(), "1.50", true, "", "1.5", 1.5},
+      {"lower equals upper", kLowerBound, Request(2, 1, 10), "10", false,
+       "Lower bound must be less than upper bound.", "1", 1},
+      {"lower empty", kLowerBound, Request(2, 1, 10), " ", false,
+       "Lower bound must be a value.", "1", 1},
+      {"upper 0 over lower 0", kUpperBound, Request(), "0", false,
+       "Upper bound must be greater than lower bound.", "9999", 9999},
+      {"upper letters", kUpperBound, Request(), "ten", false, "Upper bound must be a value.",
+       "9999", 9999},
+      {"upper 0.001", kUpperBound, Request(), "0.001", true, "", "0.001", 0.001},
+      {"parms 2", kParms, Request(), "2", true, "", "2", 2},
+      {"parms 3.7", kParms, Request(), "3.7", true, "", "3", 3},
+      {"parms 2.9", kParms, Request(), "2.9", true, "", "2", 2},
+      {"parms 1", kParms, Request(), "1", false, kParmsSmall, "0", 0},
+      {"parms 1.99", kParms, Request(), "1.99", false, kParmsSmall, "0", 0},
+      {"parms empty", kParms, Request(), "", false, kParmsValue, "0", 0},
+      {"parms 32767", kParms, Request(), "32767.9", true, "", "32767", 32767},
+      {"parms 32768 passes, field kept", kParms, Request(), "32768.5", true, "", "32768", 0},
+      {"points 2", kPoints, Request(), "2", true, "", "2", 2},
+      {"points 1", kPoints, Request(), "1", false, kPointsSmall, "0", 0},
+      {"points letters", kPoints, Request(), "n", false, kPointsValue, "0", 0},
+      {"points 100000", kPoints, Request(), "100000", true, "", "100000", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A local copy, so the check's writes stay within this case.
     AnalysisRequest r = c.before;
-    const CheckResult result = c.check(c.text, r);
+    const CheckResult result = c.field.check(c.text, r);
     EXPECT_EQ(result.accepted, c.accepted);
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(result.box_text, c.box);
     // The field is checked after the result, so a rejection that changed the field fails even when
     // the returned text looks right.
-    EXPECT_TRUE(c.field_ok(r));
+    EXPECT_EQ(c.field.value(r), c.stored);
   }
 }
 
@@ -188,5 +161,17 @@
   EXPECT_EQ(CheckLowerBound("-4.5", r).box_text, "-5");
 }
 
+TEST(InputChecks, LoweringNoOfColsKeepsColToAnal) {
+  AnalysisRequest r = Request(5);
+  r.ColToAnal = 5;
+  // The column-count check does not recheck the column to analyse, so ColToAnal is left at 5.
+  const CheckResult result = CheckNoOfCols("3", r);
+  EXPECT_TRUE(result.accepted);
+  EXPECT_EQ(result.message, "");
+  EXPECT_EQ(result.box_text, "3");
+  EXPECT_EQ(r.NoOfCols, 3);
+  EXPECT_EQ(r.ColToAnal, 5);
+}
+
 }  // namespace
 }  // namespace quelvaris
